PolyRootGroups takes real coefficients, so its roots should be closed under conjugation, yet they may not be. Close to a multiple real root, grouping can take one member of a conjugate pair together with a real eigenvalue and leave the other member behind. The result then holds a complex group without its conjugate. Callers that build real polynomials or responses from these roots need the symmetry. Return every complex group with its exact conjugate, of the same multiplicity, next to it. Multiple roots that are grouped symmetrically today should still be found, and the multiplicities must still add up to the degree.

The present Group works on a flat list of all eigenvalues. For each free root it collects the free neighbours within ClusterRadius times their size, sorts them by distance, and tries the nearest m of them for decreasing m. Nothing in that loop knows that two entries may be a conjugate pair. ClosedUnderConjugation is only consulted to clear the imaginary part of the centre. A cluster that is not closed is still refined and tested, and it is accepted if the test passes.

That acceptance is the fault. If the accepted cluster holds a real eigenvalue and the lower member of a pair, the group gets a complex centre with multiplicity 2, and the upper member is left to form its own group. The coefficients are real, so the true roots are symmetric about the real axis, but the returned ones are not. The mistake is structural, because the loop can pick any prefix of the distance order, including one that cuts a pair in half.

A concrete input is (x-1)³ + 3e-12·(x-1), that is x³ - 3x² + (3+3e-12)x - (1+3e-12). Its roots are 1 and 1 ± 1.7e-6i. The eigenvalue solver cannot place three roots this close exactly, but suppose it returns one real value and one pair very near 1, with the real one sorting first. Both pair members are then at the same distance from the real one, and the stable sort keeps the lower member ahead of the upper.

Under the present lines the cluster of three is tried first, with a centre refined to about 1. The first-order Taylor coefficient there is 3e-12. The magnitudes that form it add up to about 12, and with a tolerance of 512 times the double epsilon the limit is about 1.4e-12, so three is refused. The cluster of two is the real value and the lower member. Its centre keeps an imaginary part, and Newton on the first derivative heads for 1 - 1e-6i.

At that point the first derivative vanishes and the polynomial itself is about 2e-18 in magnitude, against a limit of about 9e-13. So the pair of unrelated members is accepted as a double root near 1 - 1e-6i, and the upper eigenvalue becomes a simple root. No conjugate of the double root exists in the output. A double root is not even wrong to working precision there; what is wrong is that only one half-plane gets it.

I considered simply refusing clusters for which ClosedUnderConjugation is false. That would also refuse genuine complex multiple roots: the two eigenvalues near -i of (x²+1)² are a correct cluster and are not closed in themselves. I also considered repairing the output afterwards by looking for partners, but by then the members have been consumed and the multiplicities may no longer match. It is simpler to make an asymmetric result impossible to express.

So I keep one entry per pair from the start. Eigen documents that complex pairs come out consecutively with the positive imaginary part first, so CompanionEigenvalues can test whether the next eigenvalue is the exact conjugate and, if so, store a single Eigenvalue marked as paired. Anything that does not form such a pair is stored as it stands and counts once. That keeps the number of roots equal to the degree even if the solver yields NaN, where no pair can be recognised.

Only two kinds of cluster then make sense. One sits on the real axis, where a paired entry contributes both members and hence 2 to the multiplicity. The other sits off the axis and holds only paired entries, each counting 1, with the mirror image implied. AddClusters builds either kind by adding neighbours one at a time, so the real seed of the cubic above gives a cluster of three but none of two. For an on-axis cluster I measure distances from the conjugate of the seed, which is the further of the two distances to a pair, so both members must lie within the radius.

The order in which clusters are tried matters. I keep the existing preference for the largest multiplicity, and for equal multiplicities I try the one with the smaller reach first. This follows the present nearest-first rule. It also protects double complex roots close to the real axis: there, the pair taken as a real double root could pass the vanishing test, while the two neighbouring upper eigenvalues are the tighter and correct cluster. Conversely, for two separate real double roots that the solver splits into pairs, each pair is tighter than a cluster across them.

Back to the cubic under the new lines: three is refused for the same reason as before, and the real eigenvalue stays a simple root. The pair is then tried as a real double root, but the derivative is at least 3e-12 everywhere on the real axis, above the limit of about 1.4e-12, so it is refused too. The pair remains one paired HalfGroup, is polished once and is returned as two exact conjugates. The result is three simple roots, closed under conjugation.

For (x²+1)² the outcome stays what it should be. The solver gives two entries near i, both paired. Their conjugates are about 2 away, twice their size, so no on-axis cluster is built. The off-axis cluster of two refines to about i and passes, and the output is -i and i, each with multiplicity 2. An off-axis centre that Newton moves onto or below the real axis is refused, since its mirror image would no longer be a separate root.

Mirroring happens last in PolyRootGroups, after Polish and after the scaling by 2^k, through std::conj on the final value. Today the two members are polished independently and agree only because the arithmetic happens to be symmetric; afterwards they agree by construction, with half the Newton work. A real start stays real in both Polish and RefineCentre, because every imaginary part in the arithmetic is zero, so real roots need no special path. I note that in their comments, as the design rests on it.

Callers see the same RootGroup type, and the pair-marking types stay internal. What they can notice is the order: a conjugate now directly precedes its partner, whereas today groups follow the sorted eigenvalues and pairs with equal real parts interleave. Roots.h already promises no particular order, so this is within the contract. The discretisation code multiplies a factor for each flattened root, so it probably relies on the symmetry to end up with real coefficients.

A test should take the cubic above and check that each group's exact conjugate is present with the same multiplicity, and that the multiplicities add up to 3. The same closure check belongs on (x²+1)², where both groups must have multiplicity 2, and on (x+1)⁴, which must remain one real group of 4 with an imaginary part of exactly 0. Two nearby real double roots would pin down the tie-break on reach. Such checks should compare sorted groups, so that they do not depend on the order.

@@ -1,5 +1,6 @@
 // algebra/Roots.cpp — companion-matrix eigenvalues (Eigen) of the scaled polynomial, Newton
-// polishing and multiplicity grouping.
+// polishing and multiplicity grouping. All of it works on the real eigenvalues and the upper
+// member of each conjugate pair; the lower member is the mirror image, added at the very end.
 #include "algebra/Roots.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 // forms it: a few hundred round-offs, which a degree-50 evaluation can accumulate.
 constexpr double VanishingTolerance = 512 * Epsilon;
 
+// An eigenvalue of the companion matrix. A paired one is the member of a conjugate pair with
+// the positive imaginary part, and stands for both members.
+struct Eigenvalue {
+    Root value;
+    bool paired = false;
+};
+
+// A root and its multiplicity. A paired one stands for its conjugate too, which has the same
+// multiplicity.
+struct HalfGroup {
+    Root value;
+    int multiplicity = 1;
+    bool paired = false;
+};
+
+// Eigenvalues that may be one multiple root. On the real axis a paired eigenvalue brings both
+// its members; off the axis only paired ones take part, each for its upper member.
+struct Cluster {
+    std::vector<std::size_t> members;
+    int multiplicity = 0;
+    double reach = 0.0;  // the largest distance from the seed to a member
+    bool onAxis = false;
+};
+
 // The trimmed coefficients c[0..degree] of a polynomial, ascending.
 struct Coefficients {
     double c[MaxDegree + 1] = {};
@@ -68,21 +93,31 @@
     }
 }
 
-// Eigenvalues of the balanced companion matrix of c[0..d] (c[d] != 0, c[0] != 0, d >= 1).
-std::vector<Root> CompanionEigenvalues(const double* c, int d) {
-    if (d == 1) return {Root{-c[0] / c[1], 0.0}};
+// Eigenvalues of the balanced companion matrix of c[0..d] (c[d] != 0, c[0] != 0, d >= 1), one
+// entry for each conjugate pair.
+std::vector<Eigenvalue> CompanionEigenvalues(const double* c, int d) {
+    if (d == 1) return {Eigenvalue{Root{-c[0] / c[1], 0.0}, false}};
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(d, d);
     for (int i = 1; i < d; ++i) m(i, i - 1) = 1.0;
     for (int i = 0; i < d; ++i) m(i, d - 1) = -c[i] / c[d];
     double scales[MaxDegree + 1];
     BalanceInPlace([&m](int i, int j) -> double& { return m(i, j); }, d, scales);
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
-    std::vector<Root> roots;
+    std::vector<Eigenvalue> roots;
     roots.reserve(static_cast<std::size_t>(d));
-    for (int i = 0; i < d; ++i) roots.push_back(solver.eigenvalues()(i));
+    // Eigen puts the members of a pair next to each other, the positive imaginary part first.
+    // Whatever is not such a pair (a NaN, say) counts once, so that the total is always d.
+    for (int i = 0; i < d; ++i) {
+        const Root value = solver.eigenvalues()(i);
+        const bool paired = value.imag() > 0.0 && i + 1 < d &&
+                            solver.eigenvalues()(i + 1) == std::conj(value);
+        roots.push_back(Eigenvalue{value, paired});
+        if (paired) ++i;
+    }
     return roots;
 }
 
+// Newton steps on the polynomial, kept while they lower |p(x)|. A real x stays real.
 void Polish(const double* c, int d, Root& x) {
     Root value;
     Root slope;
@@ -111,7 +146,8 @@
     return true;
 }
 
-// Newton on the (m-1)-th derivative, a simple root at an m-fold root of the polynomial.
+// Newton on the (m-1)-th derivative, a simple root at an m-fold root of the polynomial. A real
+// x stays real.
 void RefineCentre(const double* c, int d, Root& x, int m) {
     Root t[MaxDegree + 2];
     double bound[MaxDegree + 2];
@@ -127,51 +163,87 @@
     }
 }
 
-bool ClosedUnderConjugation(const std::vector<Root>& members) {
-    for (const Root& r : members) {
-        if (std::find(members.begin(), members.end(), std::conj(r)) == members.end()) return false;
-    }
-    return true;
-}
-
-// Groups the roots of c[0..d]: for each root in turn, the largest cluster of it and its nearest
-// ungrouped neighbours whose refined centre passes IsMultipleRoot.
-std::vector<RootGroup> Group(const double* c, int d, std::vector<Root> roots) {
-    std::sort(roots.begin(), roots.end(), [](Root a, Root b) {
-        if (a.real() != b.real()) return a.real() < b.real();
-        return a.imag() < b.imag();
+// How many roots an eigenvalue brings to a cluster on or off the real axis.
+int Weight(const Eigenvalue& e, bool onAxis) {
+    return onAxis && e.paired ? 2 : 1;
+}
+
+// Appends the clusters of two roots or more made of the seed and its nearest free neighbours,
+// on the real axis or off it. No cluster ever holds a pair by halves.
+void AddClusters(const std::vector<Eigenvalue>& roots, const std::vector<bool>& taken,
+                 std::size_t seed, bool onAxis, std::vector<Cluster>& clusters) {
+    // On the axis both members of a pair must be near: the distance from the seed's conjugate
+    // is the larger of the two.
+    const Root from = onAxis ? std::conj(roots[seed].value) : roots[seed].value;
+    const auto distance = [&](std::size_t j) { return std::abs(roots[j].value - from); };
+    const auto isNear = [&](std::size_t j) {
+        const double size = std::max(std::abs(roots[seed].value), std::abs(roots[j].value));
+        return distance(j) <= ClusterRadius * size;
+    };
+    if (!isNear(seed)) return;
+    std::vector<std::size_t> near;
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+        if (j == seed || taken[j] || !(onAxis || roots[j].paired)) continue;
+        if (isNear(j)) near.push_back(j);
+    }
+    std::stable_sort(near.begin(), near.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    Cluster cluster{{seed}, Weight(roots[seed], onAxis), distance(seed), onAxis};
+    if (cluster.multiplicity > 1) clusters.push_back(cluster);
+    for (const std::size_t j : near) {
+        cluster.members.push_back(j);
+        cluster.multiplicity += Weight(roots[j], onAxis);
+        cluster.reach = std::max(cluster.reach, distance(j));
+        clusters.push_back(cluster);
+    }
+}
+
+// Every cluster around the seed, the largest multiplicity first and then the tightest.
+std::vector<Cluster> ClustersAround(const std::vector<Eigenvalue>& roots,
+                                    const std::vector<bool>& taken, std::size_t seed) {
+    std::vector<Cluster> clusters;
+    AddClusters(roots, taken, seed, true, clusters);
+    if (roots[seed].paired) AddClusters(roots, taken, seed, false, clusters);
+    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+        if (a.multiplicity != b.multiplicity) return a.multiplicity > b.multiplicity;
+        return a.reach < b.reach;
+    });
+    return clusters;
+}
+
+// The mean of the roots in a cluster, exactly real on the real axis.
+Root Centre(const std::vector<Eigenvalue>& roots, const Cluster& cluster) {
+    Root sum{};
+    for (const std::size_t j : cluster.members) {
+        sum += static_cast<double>(Weight(roots[j], cluster.onAxis)) * roots[j].value;
+    }
+    if (cluster.onAxis) sum.imag(0.0);
+    return sum / static_cast<double>(cluster.multiplicity);
+}
+
+// Groups the roots of c[0..d]: for each eigenvalue in turn, the first of the clusters around it
+// whose refined centre passes IsMultipleRoot, or else the eigenvalue alone.
+std::vector<HalfGroup> Group(const double* c, int d, std::vector<Eigenvalue> roots) {
+    std::sort(roots.begin(), roots.end(), [](const Eigenvalue& a, const Eigenvalue& b) {
+        if (a.value.real() != b.value.real()) return a.value.real() < b.value.real();
+        return a.value.imag() < b.value.imag();
     });
     std::vector<bool> taken(roots.size(), false);
-    std::vector<RootGroup> groups;
+    std::vector<HalfGroup> groups;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (taken[i]) continue;
-        std::vector<std::size_t> near;
-        for (std::size_t j = 0; j < roots.size(); ++j) {
-            if (j == i || taken[j]) continue;
-            const double size = std::max(std::abs(roots[i]), std::abs(roots[j]));
-            if (std::abs(roots[j] - roots[i]) <= ClusterRadius * size) near.push_back(j);
-        }
-        std::stable_sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
-            return std::abs(roots[a] - roots[i]) < std::abs(roots[b] - roots[i]);
-        });
-        RootGroup group{roots[i], 1};
-        std::size_t members = 1;
-        for (std::size_t m = near.size() + 1; m >= 2; --m) {
-            std::vector<Root> cluster{roots[i]};
-            for (std::size_t k = 0; k + 1 < m; ++k) cluster.push_back(roots[near[k]]);
-            Root centre{};
-            for (const Root& r : cluster) centre += r;
-            centre /= static_cast<double>(m);
-            if (ClosedUnderConjugation(cluster)) centre.imag(0.0);
-            const int multiplicity = static_cast<int>(m);
-            RefineCentre(c, d, centre, multiplicity);
-            if (!IsMultipleRoot(c, d, centre, multiplicity)) continue;
-            group = RootGroup{centre, multiplicity};
-            members = m;
+        taken[i] = true;
+        HalfGroup group{roots[i].value, 1, roots[i].paired};
+        for (const Cluster& cluster : ClustersAround(roots, taken, i)) {
+            Root centre = Centre(roots, cluster);
+            RefineCentre(c, d, centre, cluster.multiplicity);
+            // Off the axis the mirror image must remain a root of its own.
+            if (!cluster.onAxis && !(centre.imag() > 0.0)) continue;
+            if (!IsMultipleRoot(c, d, centre, cluster.multiplicity)) continue;
+            group = HalfGroup{centre, cluster.multiplicity, !cluster.onAxis};
+            for (const std::size_t j : cluster.members) taken[j] = true;
             break;
         }
-        taken[i] = true;
-        for (std::size_t k = 0; k + 1 < members; ++k) taken[near[k]] = true;
         groups.push_back(group);
     }
     return groups;
@@ -200,12 +272,14 @@
     }
     // Grouping comes before polishing: the centre of a cluster of eigenvalues is far more
     // accurate than its members, which Newton steps would move apart unevenly.
-    for (RootGroup g : Group(c, d, CompanionEigenvalues(c, d))) {
+    for (HalfGroup g : Group(c, d, CompanionEigenvalues(c, d))) {
         if (g.multiplicity == 1 && std::isfinite(g.value.real()) && std::isfinite(g.value.imag())) {
             Polish(c, d, g.value);
         }
-        g.value = Root{std::ldexp(g.value.real(), k), std::ldexp(g.value.imag(), k)};
-        groups.push_back(g);
+        const Root value{std::ldexp(g.value.real(), k), std::ldexp(g.value.imag(), k)};
+        // The conjugate is copied from the finished root, so that the two match to the last bit.
+        if (g.paired) groups.push_back(RootGroup{std::conj(value), g.multiplicity});
+        groups.push_back(RootGroup{value, g.multiplicity});
     }
     return groups;
 }
